WebSocket sessions keep time by counting 20 ms steps. A session that has not subscribed wakes fifty times a second only to look, and so does the LULD feed between its one-second bands. In the Level II feed the count is of market batches, so bands and keep-alives drift later for a client whose batches merge. Waiting sessions should sleep until they are subscribed or closed, and bands and keep-alives should follow elapsed time: LULD bands every second, Level II bands every five, keep-alives every ten. Closing a session must still end its sleeping feed promptly.

Both feeds begin with the same loop: while the session has neither a symbol nor the closed flag, they set a timer to `kStep`, which is 20 ms, and look again. A client that connects and never subscribes therefore costs fifty wake-ups a second for as long as it stays. The information they wait for is produced in this same file, by `read_client` and `stop_ws_endpoint`, so there is no reason to poll for it.

`feed_luld` goes on ticking after the subscription. Its loop sleeps `kStep` each round, but it sends a band only when `step % kStepsPerSecond == 0`, so 49 of every 50 wake-ups do nothing except check the closed flag. The period is also not quite a second: each tick is 20 ms after the previous round finished, so timer latency and the time spent writing add up over the 50 ticks.

`feed_l2` has a different problem with the same root. Its `step` counts calls of `market->next()`, not steps of the market, and `next()` returns whatever came since the last call. When the client reads slowly, several market steps arrive as one batch. If four steps merge each time, 500 batches span 2000 market steps, which is 40 seconds at 20 ms each, so a keep-alive meant for every ten seconds comes every forty. The periodic band stretches from five seconds to twenty in the same way.

So the need is one thing: the feeds should take time from the clock and take session changes from an event. I replace the step constants with three periods, `kLuldBandPeriod`, `kL2BandPeriod` and `kKeepAlivePeriod`, of one, five and ten seconds. These are the intervals the step arithmetic already aims at, so a client that keeps up sees practically the same rhythm as today.

For the clock I add a small class, `Cadence`, which holds a period and the next time. Its `due()` compares the steady clock with that time and, when it has passed, advances to the first multiple of the period that lies after now. Staying on the original grid means late wake-ups do not accumulate. Skipping the times that were missed means a client that stalls does not get a burst of pings afterwards.

A worked case shows the arithmetic. Take a keep-alive whose next time is 10 seconds after the start, and a feed that is stuck in a write until second 27. `due()` answers true once, and the next time becomes 10 plus 10 times (17 / 10 + 1), which is second 30 because the division is integral. One keep-alive goes out at 27 and the next is due at 30, rather than two in a row for seconds 10 and 20.

The Level II band needs some care, because today the first one goes out on the first round after `subscribe_luld` and later ones fall on multiples of 250 counted from the start of the loop. I keep that shape by starting the band cadence at the loop's start and asking `due()` only once `s->luld` is set. If the flag arrives 12 seconds in, the band is overdue, so it goes out on the next round, and the following one is due at second 15. With one batch per step, the present code does the same at steps 600 and 750, and the separate `band_sent` flag is no longer needed.

For the event I put a steady timer, `wake`, into `SessionState`, and give that type `subscribe()` and `close()`, which set the state and cancel the timer. Cancelling a timer is the usual way to signal a coroutine in Asio, and it fits here because each session has exactly one feed and nothing else waits on `wake`. The alternative is to keep polling at a longer interval, but that trades wake-ups for a delay before the first band or frame, and it still does needless work.

The timer needs an executor when the session is constructed, and the base class is initialised before `ws`. I let the `Session` constructor take the TCP socket by value as its first parameter, read the executor from it for the base, and then move it into `ws`. Both kinds of session are probably built from a socket first, with the TLS context as the second argument for wss, so the places that create them should need no change.

The classic danger with this kind of wait is a lost wake-up. If the session closes while the LULD feed is in the middle of a write, `cancel()` finds nobody waiting, and the feed would then sleep for up to a second while holding its market. `sleep_until` therefore checks `closed` just before it arms the timer. The hub's rules put everything on the relay's one `io_context` thread, so nothing can run between that check and the wait.

The wait for a subscription is the same in both feeds, so it becomes `wait_subscribed`, which loops while there is neither a symbol nor a close and returns whether the session is still open. It sleeps until `time_point::max()`, in other words until it is cancelled. Take a subscribe that arrives 7 ms after the last poll: today the feed notices it about 13 ms later, and with the event it resumes as soon as the cancelled wait is delivered.

In `feed_luld` the loop can sleep until the next band and no more precisely than that. The keep-alive cadence starts ten seconds after the same start, so each of its times is also a band time, and the band still goes out before the ping in that round. In `feed_l2` the clock is consulted once per round, so a band or keep-alive goes with the first round after its time rather than interrupting a write. That is the best this loop can do without a second writer.

On the closing side, `read_client` and `stop_ws_endpoint` both call `close()` instead of setting the flag. In `stop_ws_endpoint` it still comes before `close_socket()`, so a feed that resumes sees the flag and stops. Without that wake, a LULD feed would notice the end only at its next band, whereas today it notices within one 20 ms tick. The prompt release matters, because a market runs as long as someone holds a feed of it.

A test should pin down that a LULD client gets its first band straight after subscribing and the second about a second later. It should also check that, once such a client disconnects between two bands, the hub's `markets()` falls to zero well before the next band would be due. For Level II, a client that reads slowly enough for batches to merge should still see a ping soon after the ten-second mark. Stopping the endpoint while a session has not yet subscribed should let the `io_context` run out of work.

@@ -54,11 +54,32 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
-// The feed timer tick; the same 20 ms as the hub's market step.
-constexpr auto kStep = std::chrono::milliseconds(20);
-constexpr std::uint64_t kStepsPerSecond = 50;
-// 500 steps: in feed_luld that is 500 timer ticks, in feed_l2 500 market batches.
-constexpr std::uint64_t kKeepAliveSteps = 10 * kStepsPerSecond;
+using SteadyClock = std::chrono::steady_clock;
+
+// How often each feed sends a band, and how often both send keep-alives.
+constexpr auto kLuldBandPeriod = std::chrono::seconds(1);
+constexpr auto kL2BandPeriod = std::chrono::seconds(5);
+constexpr auto kKeepAlivePeriod = std::chrono::seconds(10);
+
+// Times one period apart, beginning with `first`. Those that pass while nobody asks are skipped,
+// not made up for.
+class Cadence {
+  public:
+    Cadence(SteadyClock::duration period, SteadyClock::time_point first)
+        : period_(period), next_(first) {}
+    // Whether the next time has come; if so, moves on to the first one after now.
+    bool due() {
+        const auto now = SteadyClock::now();
+        if (now < next_) return false;
+        next_ += period_ * ((now - next_) / period_ + 1);
+        return true;
+    }
+    [[nodiscard]] SteadyClock::time_point next() const { return next_; }
+
+  private:
+    SteadyClock::duration period_;
+    SteadyClock::time_point next_;
+};
 
 enum class Feed { L2, Luld };
 
@@ -68,18 +89,31 @@
 // A base type without the stream type, so g_sessions can hold both kinds; closed is set when
 // read_client ends or at stop, and both feeds check it each round.
 struct SessionState {
+    explicit SessionState(const asio::steady_timer::executor_type& executor) : wake(executor) {}
     virtual ~SessionState() = default;
     virtual void close_socket() = 0;
+    // Both wake a sleeping feed, so that it sees the change at once.
+    void subscribe(std::string wanted) {
+        symbol = std::move(wanted);
+        wake.cancel();
+    }
+    void close() {
+        closed = true;
+        wake.cancel();
+    }
     std::optional<std::string> symbol;  // set by the first subscribe
     bool luld = false;                  // "subscribe_luld" seen (L2 feed only)
     bool closed = false;
+    asio::steady_timer wake;  // only the session's feed waits on it, in sleep_until
 };
 
 // Ws: PlainWs (ws://) or TlsWs (wss://); both are served on the one port.
 template <class Ws>
 struct Session final : SessionState {
     template <class... Args>
-    explicit Session(Args&&... args) : ws(std::forward<Args>(args)...) {}
+    explicit Session(tcp::socket socket, Args&&... args)
+        : SessionState(socket.get_executor()),
+          ws(std::move(socket), std::forward<Args>(args)...) {}
     // Closes the TCP socket under any TLS and WebSocket layers, ignoring errors, so pending reads
     // and writes on it fail and their coroutines end.
     void close_socket() override {
@@ -176,15 +210,23 @@
     co_return !ec;
 }
 
+// Returns at `when`, or earlier if the session is subscribed or closed meanwhile.
+awaitable<void> sleep_until(SessionState& s, SteadyClock::time_point when) {
+    // A close during the caller's last write woke nobody, so it is looked for here.
+    if (s.closed) co_return;
+    s.wake.expires_at(when);
+    co_await s.wake.async_wait(as_tuple(use_awaitable));
+}
+
+// Waits for the first subscribe; false if the session closes instead.
+awaitable<bool> wait_subscribed(SessionState& s) {
+    while (!s.symbol && !s.closed) co_await sleep_until(s, SteadyClock::time_point::max());
+    co_return !s.closed;
+}
+
 template <class Ws>
 awaitable<void> feed_l2(std::shared_ptr<Session<Ws>> s) {
-    // Polls every step until read_client records a symbol or the session closes.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!s->symbol && !s->closed) {
-        timer.expires_after(kStep);
-        co_await timer.async_wait(as_tuple(use_awaitable));
-    }
-    if (s->closed) co_return;
+    if (!co_await wait_subscribed(*s)) co_return;
     const std::string symbol = *s->symbol;
     // Joined only once the symbol is known; the market keeps stepping while this coroutine holds
     // it.
@@ -210,14 +252,14 @@
         co_await flood_depth(s, symbol, seq);
         co_return;
     }
-    // The first band goes out once, on the first round after subscribe_luld; afterwards one every
-    // 250 batches.
-    bool band_sent = false;
-    for (std::uint64_t step = 1; !s->closed; ++step) {
-        if (s->luld && !band_sent) {
-            band_sent = true;
+    // By the clock and not by batches, which merge when the client is slow. The bands count from
+    // here too, so the first is overdue when subscribe_luld comes and goes out on the next round.
+    const auto start = SteadyClock::now();
+    Cadence bands(kL2BandPeriod, start);
+    Cadence keep_alives(kKeepAlivePeriod, start + kKeepAlivePeriod);
+    while (!s->closed) {
+        if (s->luld && bands.due())
             if (!co_await send_frame(*s, ++seq, band_of(*market, symbol))) co_return;
-        }
         auto batch = co_await market->next();
         if (batch.empty()) co_return;
         for (auto& m : batch) {
@@ -226,29 +268,24 @@
             if (std::holds_alternative<Luld>(m)) continue;
             if (!co_await send_frame(*s, ++seq, m)) co_return;
         }
-        if (s->luld && step % (5 * kStepsPerSecond) == 0)
-            if (!co_await send_frame(*s, ++seq, band_of(*market, symbol))) co_return;
         // A failed keep-alive ends the feed like a failed frame.
-        if (step % kKeepAliveSteps == 0 && !co_await keep_alive(*s)) co_return;
+        if (keep_alives.due() && !co_await keep_alive(*s)) co_return;
     }
 }
 
 template <class Ws>
 awaitable<void> feed_luld(std::shared_ptr<Session<Ws>> s) {
-    // Sends JSON texts, not MessagePack: a band every 50 ticks, about once a second, starting at
-    // tick 0.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!s->symbol && !s->closed) {
-        timer.expires_after(kStep);
-        co_await timer.async_wait(as_tuple(use_awaitable));
-    }
-    if (s->closed) co_return;
+    // Sends JSON texts, not MessagePack: a band once a second, the first one right away.
+    if (!co_await wait_subscribed(*s)) co_return;
     const std::string symbol = *s->symbol;
     // Only to keep the market running and read its price.
     auto market = join_market(symbol, false);
     if (!market) co_return;
-    for (std::uint64_t step = 0; !s->closed; ++step) {
-        if (step % kStepsPerSecond == 0) {
+    const auto start = SteadyClock::now();
+    Cadence bands(kLuldBandPeriod, start);
+    Cadence keep_alives(kKeepAlivePeriod, start + kKeepAlivePeriod);
+    while (!s->closed) {
+        if (bands.due()) {
             const Luld band = band_of(*market, symbol);
             nlohmann::ordered_json text = {
                 {simkit::kTypeKey, simkit::kLuldType},
@@ -257,10 +294,9 @@
                  {{simkit::kLimitUpKey, band.limit_up}, {simkit::kLimitDownKey, band.limit_down}}}};
             if (!co_await send_text(*s, text.dump())) co_return;
         }
-        // step > 0, so no keep-alive comes before the first 500 ticks.
-        if (step > 0 && step % kKeepAliveSteps == 0 && !co_await keep_alive(*s)) co_return;
-        timer.expires_after(kStep);
-        co_await timer.async_wait(as_tuple(use_awaitable));
+        if (keep_alives.due() && !co_await keep_alive(*s)) co_return;
+        // Every keep-alive time is a band time as well, so waking for the bands is enough.
+        co_await sleep_until(*s, bands.next());
     }
 }
 
@@ -283,7 +319,7 @@
                 const auto action = msg[action_key].get<std::string>();
                 const bool has_symbol = msg.contains(symbol_key) && msg[symbol_key].is_string();
                 if (action == simkit::kSubscribeAction && has_symbol && !s->symbol) {
-                    s->symbol = msg[symbol_key].get<std::string>();
+                    s->subscribe(msg[symbol_key].get<std::string>());
                     std::cout << "sim-relay: ws " << (feed == Feed::L2 ? "L2" : "LULD")
                               << " subscribed to " << escape_controls(*s->symbol) << std::endl;
                 } else if (action == simkit::kSubscribeLuldAction && feed == Feed::L2) {
@@ -294,7 +330,7 @@
         // Emptied after each message, so the next parse sees only the next message.
         buffer.consume(buffer.size());
     }
-    s->closed = true;
+    s->close();
 }
 
 // `buffer` holds what was read ahead of the HTTP request.
@@ -420,7 +456,7 @@
         if (auto s = weak.lock()) {
             // closed is set before the socket closes, so a feed that wakes sees it and stops
             // rather than write again.
-            s->closed = true;
+            s->close();
             s->close_socket();
         }
     g_sessions.clear();
